The time that Google Benchmark itself reports for the RGB565 fill and copy benches also includes their memset or memcpy floor, so a slowdown in the library shows up diluted. That time should cover the library call alone, with the existing counters keeping their meaning.

Each iteration of the two loops does two pieces of work: the library call, then the floor, which is memset in the fill bench and memcpy in the copy bench. The `Clock` readings separate them correctly for `vt_us`, `memset_us`, `memcpy_us` and the ratios. The benchmark framework has its own timer, however, and it keeps running for the whole loop body. Its real and CPU times per iteration are therefore the sum of both pieces, although the benches are named after the library operation.

Suppose a fill takes 60 us and its memset takes 40 us. The framework reports about 100 us at present, and if the fill slows to 72 us it reports about 112 us, so a 20% regression looks like 12%. With the floor kept off the framework's timer, the same two cases report about 60 us and 72 us, plus a small pausing overhead. `vt_us` goes from 60 to 72 in both versions, and the ratio from 1.5 to 1.8.

I pause the framework's timer once `t1` is taken and resume it as the last statement of the body, after the sums are updated. `UseManualTime` is the obvious alternative, but it adds a suffix to the reported benchmark name, which could upset saved comparisons or filters, and it leaves the CPU time covering both pieces. Moving the floor into a separate loop would lose the interleaving that exposes both measurements to the same machine conditions. `PauseTiming` has a cost of its own, so the floor needs a fresh clock reading after the pause. Starting it from `t1` would charge that cost to memset or memcpy and make the ratio look better than it is.

The framework chooses its iteration count from the time it measures, so both benches will probably run more iterations and take longer overall. The counters divide by `state.iterations()`, so they remain averages per iteration. There is no exact timing to assert. A useful check is that the reported real time comes out close to `vt_us` in both benches, rather than close to `vt_us` plus the floor's counter.

@@ -31,12 +31,17 @@
         VtPixelmapFill(pm, colour);
         benchmark::ClobberMemory();
         auto t1 = Clock::now();
+        // The framework's own time is the fill's alone; the floor starts
+        // from a new reading, clear of what the pause costs.
+        state.PauseTiming();
+        auto t2 = Clock::now();
         memset(pm->pixels, int(colour & 0xff), bytes);
         benchmark::ClobberMemory();
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         colour ^= 0x0f0f;
         vt += Seconds(t0, t1);
-        base += Seconds(t1, t2);
+        base += Seconds(t2, t3);
+        state.ResumeTiming();
     }
     state.counters["vt_us"] = vt * 1e6 / double(state.iterations());
     state.counters["memset_us"] = base * 1e6 / double(state.iterations());
@@ -59,11 +64,15 @@
         VtPixelmapCopy(dst, src);
         benchmark::ClobberMemory();
         auto t1 = Clock::now();
+        // As in the fill: the framework's own time is the copy's alone.
+        state.PauseTiming();
+        auto t2 = Clock::now();
         memcpy(dst->pixels, src->pixels, bytes);
         benchmark::ClobberMemory();
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         vt += Seconds(t0, t1);
-        base += Seconds(t1, t2);
+        base += Seconds(t2, t3);
+        state.ResumeTiming();
     }
     state.counters["vt_us"] = vt * 1e6 / double(state.iterations());
     state.counters["memcpy_us"] = base * 1e6 / double(state.iterations());
